The stroke benchmark measures one picture size, 1024 x 1024. Its single ratio cannot tell a fixed cost per stroke from work that grows with the picture, so an expensive full-frame step can pass the target here and still hurt on larger pictures.

Please measure the stroke and its baseline at sides 1024, 2048 and 3072, with the side in the benchmark names (`BM_MarkerStroke/1024`). For each side, print the ratio and the milliseconds the stroke adds. Also print how that added time grows per megapixel. The 1.2 target stays tied to side 1024.

The benchmark has one size constant, `SIDE`, equal to 1024, and every frame it creates is built from it: the engine's picture in `MakeEngine`, and the picture and the marks in `BM_SegmentationAlone`. At the end the program prints one line with one ratio and the target of 1.2. The program therefore answers one question, which is whether a stroke on a picture of about one megapixel stays within 20 percent of its baseline.

That single ratio hides where the extra time comes from. The segmentation has a floor of 20 ms, so the baseline is mostly a constant, and three mask copies are added to it. Whatever the stroke, the request, the preparation and the commit cost sits on top as one number. A cost paid once per stroke and a cost paid once per pixel look the same at one size, although only the second one matters for a large photo.

Some invented figures show this. Suppose the three copies take 0.5 ms at side 1024, so the baseline is 20.5 ms, and the stroke takes 23.5 ms. The present program prints a ratio of about 1.15, which is within the target. That result is the same whether the extra 3 ms are fixed or proportional to the area.

At side 3072 the area is nine times larger, so the copies take about 4.5 ms and the baseline is 24.5 ms. If the extra 3 ms are fixed, the stroke takes 27.5 ms and the ratio is about 1.12. If they follow the area they become 27 ms, the stroke takes 51.5 ms and the ratio is about 2.1. The same result at side 1024 thus leads to two very different results at side 3072, and today nobody sees which one applies.

So I want the side to be an argument of both benchmarks. Google Benchmark supports this directly: `DenseRange` registers a run per value and `state.range(0)` hands the value to the function. The alternative is a separate pair of functions per size, but that duplicates the setup and lets the copies drift apart. A command-line option for the side is also possible, but then the default run still shows one size and the comparison is left to the user.

I choose sides 1024, 2048 and 3072. The first keeps the present measurement as it is. The upper limit matters because the effect is only a fixed cost while its own pass over the mask fits under the 20 ms floor. If that pass takes 1 ms at side 1024, it takes about 9 ms at side 3072, which leaves a clear margin. Side 4096 would raise it to about 16 ms, which is too close to the floor on a slower machine.

The ratio alone is a weak measure across sizes, because the baseline grows too through its mask copies. I therefore also print the difference between the two medians in milliseconds for each side. From the differences at the smallest and the largest side I derive a growth figure in milliseconds per megapixel. In the example above it is 0 for the fixed cost. For the cost that follows the area it is 24 ms over about 8.39 megapixels, or roughly 2.9.

The target needs care. The figure of 1.2, and the allowance of about 4 ms described beside `EFFECT_COST`, were written for the 1024 picture. Nothing in the code justifies the same limit at the larger sides, and printing it there would turn an observation into a requirement. I keep the target text on the line for side 1024 only and leave the other lines without one.

The preparation strokes cannot simply stay where they are. The object mark at x from 100 to 200 is in the left half at any of these sides. The background mark at x from 800 to 900 is in the right half only while the width is 1024. At side 2048 the middle is at 1024, so that mark would fall in the left half and the mask would start from a different situation than the comment promises.

I considered scaling all coordinates with the side, but then the timed stroke itself gets longer, and its brush work grows together with the picture. That mixes two causes in the one figure I want to isolate. Instead I place the background mark at a fixed distance from the middle, from `side / 2 + 288` to `side / 2 + 388`. This gives 800 to 900 at side 1024 and 1312 to 1412 at side 2048. The rows 500 and 800 fit in every size, so the timed stroke covers the same pixels each time.

The session id is the less obvious trap. `MakeEngine` uses the fixed id `segmentation-stroke` in one shared work directory, and the engine's session file is the directory joined with that id. An engine created for side 2048 would then find the file that the engine for side 1024 probably left there, and it might resume the wrong picture. Putting the side into the id keeps the sessions apart, and the frame file names follow the id as well.

The names change for anyone who reads the output: `BM_MarkerStroke` becomes `BM_MarkerStroke/1024` and so on. The reporter already stores a median under the name, a slash and the arguments, so its lookup works as it is. A filter on the plain name now selects all three sides, and a filter on `/1024` brings back the old measurement. A default run gets about three times as long: 20 iterations of at least 20 ms, five repetitions, two benchmarks and three sides make at least 12 s.

Filtering also decides what the report may print. `PrintRatio` stays silent when either median is missing, and the added time has to follow the same rule, so I return an empty `std::optional` from the helper in that case. The growth line needs both the smallest and the largest side, and it is left out when either is absent. An added time may come out negative through noise, and I print it unchanged, because clamping it would hide that the difference is below what the run can resolve.

This is a benchmark, so there is no unit test to extend, but three things deserve a check by running it. A full run should print a ratio and an added time for each of the three sides, the target only at side 1024, and one growth line. A run filtered to side 2048 should print that side alone and no growth line. The stroke on the larger pictures must also still be segmented, which the benchmark's own check should confirm by throwing if it is not.

@@ -1,8 +1,10 @@
-// One background-marker stroke on a 1024 x 1024 picture through the engine, from PaintInit to
-// its segmented mask in the history, against the segmentation it runs alone plus three copies
-// of the mask (median of 5). The segmentation is a recording effect of fixed cost (it finds the
-// unmarked left half, then waits out 20 ms), so the ratio shows what the stroke, the request,
-// the helper's preparation and the commit add; target <= 1.2.
+// One background-marker stroke through the engine, from PaintInit to its segmented mask in the
+// history, against the segmentation it runs alone plus three copies of the mask (median of 5),
+// on square pictures of side 1024, 2048 and 3072. The segmentation is a recording effect of
+// fixed cost (it finds the unmarked left half, then waits out 20 ms), so the ratio shows what
+// the stroke, the request, the helper's preparation and the commit add; target <= 1.2 at side
+// 1024. The larger sides have no target: they show whether the added time is paid once a stroke
+// or grows with the picture, which is printed in milliseconds a megapixel.
 #include "Applications/Daxen/CoreSettings/SettingsBrush.h"
 #include "Applications/Daxen/Interfaces/IDaxen.h"
 #include "Applications/Daxen/Interfaces/IDaxenBrush.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +31,17 @@
 
 namespace {
 
-constexpr int SIDE = 1024;
+// The sides of the square pictures: MIN_SIDE, then every SIDE_STEP up to MAX_SIDE. The target
+// belongs to MIN_SIDE. The area at MAX_SIDE is nine times that at MIN_SIDE, so a scan of the mask
+// that takes 1 ms there takes about 9 ms here and still fits under EFFECT_COST; a much larger
+// side could outgrow it, and the effect would no longer have a fixed cost.
+constexpr int MIN_SIDE = 1024;
+constexpr int MAX_SIDE = 3072;
+constexpr int SIDE_STEP = 1024;
 constexpr int NO_POINT = IDaxenDrawerPainter::MAX_POS;
 // Floor under the time of each Process call, in the stroke and in the baseline alike. With the
-// three mask copies taking c ms, the target allows a stroke 1.2 * (20 + c) ms, so about 4 ms above
-// the effect itself.
+// three mask copies taking c ms at MIN_SIDE, the target allows a stroke 1.2 * (20 + c) ms there,
+// so about 4 ms above the effect itself.
 constexpr auto EFFECT_COST = std::chrono::milliseconds(20);
 constexpr std::uint8_t FOUND = IDaxenBrush::INDEX_SELECT_FOUND;
 
@@ -91,13 +100,15 @@
     return registration;
 }
 
-SP<IDaxen> MakeEngine()
+// An engine on a flat picture of side x side pixels. The side is part of the session id, since
+// the engines share a directory and one must not meet the session of a picture of another size.
+SP<IDaxen> MakeEngine(int side)
 {
     SP<Proc::IDataVideo> frame =
-        Proc::DataVideoFF::Create(PIX_FMT_BGRA, Conf::FrameInfo(SIDE, SIDE));
+        Proc::DataVideoFF::Create(PIX_FMT_BGRA, Conf::FrameInfo(side, side));
     frame->FillPlane(0, 0x80);
     return DaxenBench::EngineOnFrame(DaxenBench::WorkDir("daxen-segmentation-stroke-bench"),
-                                     "segmentation-stroke", frame);
+                                     "segmentation-stroke-" + std::to_string(side), frame);
 }
 
 // A horizontal stroke from (x0, y) to (x1, y). A failed PaintStop throws, so that a stroke that
@@ -117,16 +128,20 @@
 void BM_MarkerStroke(benchmark::State& state)
 {
     Registration();
-    const SP<IDaxen> engine = MakeEngine();
+    const int side = static_cast<int>(state.range(0));
+    const SP<IDaxen> engine = MakeEngine(side);
     const SP<const ISettingsPainter> object =
         MakeSP<SettingsPainterSelBrushForegroundRemoveBackground>();
     const SP<const ISettingsPainter> background =
         MakeSP<SettingsPainterSelBrushBackgroundRemoveBackground>();
     // Untimed preparation: an object mark in the left half and a background mark in the right, so
     // each timed stroke meets a mask that already holds both kinds. The timed stroke runs along
-    // row 800, well clear of these marks on row 500 with a 32-pixel brush.
+    // row 800, well clear of these marks on row 500 with a 32-pixel brush. The strokes have the
+    // same length at every side, so only the picture around them grows; the background mark is
+    // placed from the middle (x = 800 to 900 at side 1024) to stay in the right half.
+    const int right = side / 2 + 288;
     Stroke(*engine, object, IDaxenBrush::INDEX_SELECT_FOREGROUND, 100, 200, 500);
-    Stroke(*engine, background, IDaxenBrush::INDEX_SELECT_BACKGROUND, 800, 900, 500);
+    Stroke(*engine, background, IDaxenBrush::INDEX_SELECT_BACKGROUND, right, right + 100, 500);
     for (auto _ : state) {
         // A background mark over found pixels: it always segments again.
         Stroke(*engine, background, IDaxenBrush::INDEX_SELECT_BACKGROUND, 100, 300, 800);
@@ -151,11 +166,11 @@
         Core::CoreManager::Instance()->GetEffectFactory()->CreateTwoInputEffect(
             Proc::SettingsEffectSegmentation::CLASS_ID, Proc::ImplNames::DEFAULT);
     effect->SetSettings(Proc::SettingsEffectSegmentation());
-    const SP<Proc::IDataVideo> picture =
-        Proc::DataVideoFF::Create(PIX_FMT_BGRA, Conf::FrameInfo(SIDE, SIDE));
+    const int side = static_cast<int>(state.range(0));
+    const Conf::FrameInfo frameInfo(side, side);
+    const SP<Proc::IDataVideo> picture = Proc::DataVideoFF::Create(PIX_FMT_BGRA, frameInfo);
     picture->FillPlane(0, 0x80);
-    const SP<Proc::IDataVideo> marks =
-        Proc::DataVideoFF::Create(PIX_FMT_GRAY8, Conf::FrameInfo(SIDE, SIDE));
+    const SP<Proc::IDataVideo> marks = Proc::DataVideoFF::Create(PIX_FMT_GRAY8, frameInfo);
     marks->FillPlane(0, 0);
     for (auto _ : state) {
         // Timed on purpose: the copies belong to the baseline the stroke is divided by.
@@ -169,18 +184,66 @@
     }
 }
 
+// The name under which the reporter keeps a benchmark's median at one side.
+std::string AtSide(const std::string& name, int side)
+{
+    return name + "/" + std::to_string(side);
+}
+
+double Megapixels(int side)
+{
+    return double(side) * side / 1e6;
+}
+
+// What a stroke takes beyond the baseline at one side, in milliseconds; nothing when either
+// benchmark did not run there (filtered out). Noise can make a small difference negative, and it
+// is given as it is.
+std::optional<double> AddedTime(const DaxenBench::RatioReporter& reporter, int side)
+{
+    const auto pair =
+        reporter.Pair(AtSide("BM_MarkerStroke", side), AtSide("BM_SegmentationAlone", side));
+    if (!pair)
+        return std::nullopt;
+    return pair->first.time - pair->second.time;
+}
+
+void PrintSide(const DaxenBench::RatioReporter& reporter, int side)
+{
+    reporter.PrintRatio(std::cout, AtSide("BM_MarkerStroke", side),
+                        AtSide("BM_SegmentationAlone", side),
+                        side == MIN_SIDE ? " (target <= 1.2)" : "");
+    if (const std::optional<double> added = AddedTime(reporter, side))
+        std::cout << "  the stroke adds " << *added << " ms\n";
+}
+
+// The slope of the added time between the smallest and the largest picture: near 0 when a stroke
+// pays a fixed cost, higher the more work it does for each pixel of the picture.
+void PrintGrowth(const DaxenBench::RatioReporter& reporter)
+{
+    const std::optional<double> atMin = AddedTime(reporter, MIN_SIDE);
+    const std::optional<double> atMax = AddedTime(reporter, MAX_SIDE);
+    if (!atMin || !atMax)
+        return;
+    std::cout << "added time grows by "
+              << (*atMax - *atMin) / (Megapixels(MAX_SIDE) - Megapixels(MIN_SIDE))
+              << " ms a megapixel from side " << MIN_SIDE << " to " << MAX_SIDE << "\n";
+}
+
 } // namespace
 
 // A fixed count, as each iteration takes at least 20 ms: 20 of them make a repetition of 0.4 s or
-// more.
-DAXEN_MEDIAN_OF_5_MS(BM_MarkerStroke)->Iterations(20);
-DAXEN_MEDIAN_OF_5_MS(BM_SegmentationAlone)->Iterations(20);
+// more at each side.
+DAXEN_MEDIAN_OF_5_MS(BM_MarkerStroke)->Iterations(20)->DenseRange(MIN_SIDE, MAX_SIDE, SIDE_STEP);
+DAXEN_MEDIAN_OF_5_MS(BM_SegmentationAlone)
+    ->Iterations(20)
+    ->DenseRange(MIN_SIDE, MAX_SIDE, SIDE_STEP);
 
 int main(int argc, char** argv)
 {
     FLAGS_minloglevel = google::GLOG_WARNING;
     return DaxenBench::RunAndReport(argc, argv, [](const DaxenBench::RatioReporter& reporter) {
-        reporter.PrintRatio(std::cout, "BM_MarkerStroke", "BM_SegmentationAlone",
-                            " (target <= 1.2)");
+        for (int side = MIN_SIDE; side <= MAX_SIDE; side += SIDE_STEP)
+            PrintSide(reporter, side);
+        PrintGrowth(reporter);
     });
 }
